LTogglePushButton arranges its background, dot and accessory once, for the size it has when it is constructed. If the switch is given another size later, the background stays at the old size and the dot and accessory stay where they were, so a switch that is created first and sized afterwards looks wrong. After a size change, the next layout should leave the background filling the switch, with the dot and the built-in accessory at their usual relative positions. An accessory supplied by the owner must keep its own frame, and a newly constructed switch must look as it does now.

The geometry of this switch is computed once. setup reads bounds().size into a local variable, creates m_background with those bounds, centres m_indicator at a quarter of the width and centres m_accessory at three quarters. No autoresizing mask is set on any of these views in that code, and View's default mask is ViewAutoresizingNone. When the button's frame changes later, the three views therefore keep the geometry they were given at construction. This matters most for a switch that is built at the default size and sized afterwards, which is probably what happens when one comes from a layout file.

Take the default 60 by 26 switch and resize it to 120 by 40. Today the background stays 60 by 26 in the top left corner, the dot's frame stays (8, 6, 14, 14) and the accessory's centre stays (45, 13). With the new code, once layout has run, the background is 120 by 40. The dot's centre is first set to (30, 20), so its 13-point frame starts at (23.5, 13.5), and integral() turns that into (23, 13, 14, 14). The accessory's centre becomes (90, 20), which puts its 22-point frame at (79, 9).

The natural place for this would be a layoutSubviews override on LTogglePushButton, but that needs a declaration in the class's header, and I want to keep the change inside this source file. m_background is a Ref<LFrame>, so it can hold a subclass of LFrame without any other code noticing. I therefore define ToggleBackground in an anonymous namespace and let it place the two parts in its own layoutSubviews. The background itself follows the button through a mask of flexible width and flexible height.

Autoresizing masks alone, with flexible margins on the dot and the accessory, would be shorter, but they do not express the rule that setup uses. The rule fixes each centre at a fraction of the width, while the part keeps a constant size. Flexible margins share out the extra space between the margins, so the dot would drift away from the quarter point. If the space is shared in proportion to the margins, going from 60 to 120 points puts the dot's centre at about 25 instead of 30. Running the same calculation again gives the same picture as constructing the switch at the new size.

The dot needs care when it is placed more than once, because integral() can enlarge a frame. At the default size it turns 13 points into 14. If the next placement started from that 14-point frame, a switch 62 points wide would centre the dot at 15.5, its edges would fall at 8.5 and 22.5, and integral() would make it 15 points wide. Repeated resizes could keep enlarging it. placeParts therefore resets the dot to kIndicatorSide before centring it, so the result depends on the current size alone. The accessory is only centred and never rounded, as in setup today, so its size does not change.

An accessory passed to setAccessoryContainer keeps its own frame today, and the comment there says so. I keep that promise on a resize too. ToggleBackground remembers the accessory that setup made and moves it only while its superview is still the background. Once the owner replaces it, the check fails and the replacement is left alone. The references are Weak, so the background does not keep a discarded accessory alive, and setAccessoryContainer needs only a corrected comment.

layoutSubviews also has to be quiet when nothing relevant has changed. A view starts out needing layout, so the first pass comes even though setup has already placed the parts, and an owner may have moved the dot or the accessory in the meantime. Comparing bounds().size with m_placedSize makes that pass leave them alone. After a real size change the standard positions do return, including for parts that the owner had moved, and the dot returns to its standard size. I call LFrame::layoutSubviews first, because LFrame overrides it and probably positions its activity indicator there.

Drawing needs a request as well, since View states that nothing redraws unless it is marked. The background's gradient has to be drawn for the new size, so the resize path calls setNeedsDisplay on it. The dot's frame can change between 13 and 14 points as its edges round differently, so placeParts marks the dot too. For a new switch this makes no difference, because a view already starts out marked for display.

Two assumptions about View still have to be checked. Setting a new size on the button should resize the background through its mask, and that in turn should mark the background as needing layout. Both are probably true, given the autoresizing and layout members that View declares. The parts move in the layout pass, so code that reads the dot's frame directly after setFrame still gets the old value until layout runs.

A test should resize a default switch to 120 by 40, call layoutIfNeeded, and expect the dot's frame to be (23, 13, 14, 14) and the accessory's centre to be (90, 20). It should then go through 62 by 26 and back to 60 by 26, and expect the dot at (8, 6, 14, 14) again, which pins down that the size does not creep. A third case should install an owner's accessory, resize the switch, and expect that accessory's frame to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Assembles an on/off switch from a button, a background frame, an indicator dot on the left and
- * an accessory on the right. Both constructors call setup, which places the parts from the current
- * bounds and registers toggleState for touch up inside. State changes pass through setOn_animated,
- * which keeps the dot's image and m_on in step.
+ * an accessory on the right. Both constructors call setup, which builds the parts for the current
+ * bounds and registers toggleState for touch up inside. When the switch changes size, the
+ * background follows it and places the dot and the built-in accessory again. State changes pass
+ * through setOn_animated, which keeps the dot's image and m_on in step.
  */
 #include "view/uilib/LTogglePushButton.h"
 
@@ -10,6 +11,64 @@
 #include "platform/ui/Images.h"
 
 using namespace platform;
+
+namespace {
+
+// The dot's width and height before its edges are moved to whole points.
+constexpr float kIndicatorSide = 13;
+
+// The switch's background. It centres the dot at a quarter of its width and the built-in
+// accessory at three quarters, and does so again in the layout after a change of size.
+class ToggleBackground final : public LFrame {
+public:
+    using LFrame::LFrame;
+
+    void addParts(LFrame& indicator, LFrame& accessory)
+    {
+        addSubview(indicator);
+        addSubview(accessory);
+        m_indicator = Weak<LFrame>(indicator);
+        m_accessory = Weak<LFrame>(accessory);
+        placeParts();
+    }
+
+    void layoutSubviews() override
+    {
+        LFrame::layoutSubviews();
+        // A layout at the same size leaves the parts where they are, also if the owner moved them.
+        if (bounds().size == m_placedSize)
+            return;
+        placeParts();
+        setNeedsDisplay();
+    }
+
+private:
+    // A part that has left the background, such as a replaced accessory, is not touched.
+    void placeParts()
+    {
+        m_placedSize = bounds().size;
+        float middle = 0.5f * m_placedSize.height;
+        Ref<LFrame> indicator = m_indicator.lock();
+        if (indicator && indicator->superview() == this) {
+            // In the default 60 by 26 switch the dot's centre is (15, 13), so its 13-point frame
+            // would start at (8.5, 6.5); integral() moves the edges to whole points. That can
+            // enlarge the frame, so each placement starts from the plain size again.
+            indicator->setFrame(Rect::make(0, 0, kIndicatorSide, kIndicatorSide));
+            indicator->setCenter({ 0.25f * m_placedSize.width, middle });
+            indicator->setFrame(indicator->frame().integral());
+            indicator->setNeedsDisplay();
+        }
+        Ref<LFrame> accessory = m_accessory.lock();
+        if (accessory && accessory->superview() == this)
+            accessory->setCenter({ 0.75f * m_placedSize.width, middle });
+    }
+
+    Weak<LFrame> m_indicator;
+    Weak<LFrame> m_accessory;
+    Size m_placedSize;
+};
+
+} // namespace
 
 QV_DEFINE_CLASS(LTogglePushButton, platform::Button, builder)
 {
@@ -30,24 +89,19 @@
 
 void LTogglePushButton::setup()
 {
-    Size size = bounds().size;
-    m_background = makeRef<LFrame>(bounds());
-    m_indicator = makeRef<LFrame>(Rect::make(0, 0, 13, 13));
-    // In the default 60 by 26 switch the dot's centre is (15, 13), so its 13-point frame would
-    // start at (8.5, 6.5); integral() moves the edges to whole points.
-    m_indicator->setCenter({ 0.25f * size.width, 0.5f * size.height });
-    m_indicator->setFrame(m_indicator->frame().integral());
+    Ref<ToggleBackground> background = makeRef<ToggleBackground>(bounds());
+    background->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+    m_background = background;
+    m_indicator = makeRef<LFrame>(Rect::make(0, 0, kIndicatorSide, kIndicatorSide));
     m_indicator->setImage(Images::imageNamed("GreyDot.png"));
     m_indicator->scaleImage = true;
     m_indicator->setUserInteractionEnabled(false);
     m_accessory = makeRef<LFrame>(Rect::make(0, 0, 22, 22));
-    m_accessory->setCenter({ 0.75f * size.width, 0.5f * size.height });
     m_accessory->setCornerRadius(3);
     m_accessory->scaleImage = true;
     m_accessory->setUserInteractionEnabled(false);
     addTarget_action_forControlEvents(*this, &LTogglePushButton::toggleState, ControlEventTouchUpInside);
-    m_background->addSubview(*m_indicator);
-    m_background->addSubview(*m_accessory);
+    background->addParts(*m_indicator, *m_accessory);
     m_background->gradient().startColor = Color::gray(250.0f / 255);
     m_background->gradient().endColor = Color::gray(230.0f / 255);
     // With the frames ignoring touches, the button beneath receives them.
@@ -75,8 +129,8 @@
 void LTogglePushButton::setAccessoryContainer(Ref<LFrame> container)
 {
     // The old container leaves the background before its reference is replaced. The new one keeps
-    // its own frame and corners, since the placement in setup is not repeated; a null container
-    // leaves the switch without an accessory.
+    // its own frame and corners, also when the switch changes size, since the background places
+    // only the accessory made in setup; a null container leaves the switch without an accessory.
     if (m_accessory)
         m_accessory->removeFromSuperview();
     m_accessory = std::move(container);
